The strings and cords of the bamboo wind chimes simply stop where they are tied. A tube's string ends bare at the underside of the wooden top, and nothing is added over the tube at the hole it is tied through. The two cords from the hanging ring also end bare on the top.

Show a small ring at these fastenings: at both ends of each tube's string, and where the two side cords meet the top. The one at a tube's hole must move with the tube. This is decoration only, so swinging, knocking and dragging must stay as they are.

Today a cord in this scene is a stretched "cord" sprite between two points, and that is all there is at its ends. `BuildTube` draws the string from the hole in the tube, at `{0, length / 2 - kHoleBelowTop}` in the tube's frame, to `anchor` on the underside of the top. `BuildTop` draws `CordLeft` and `CordRight` from the ring to two points on the wood. No call places a sprite at any of these end points. The string uses `kStringOrder` and the tube uses `kTubeOrder`, which is probably the one in front, so the last stretch of string down to the hole is most likely hidden behind the bamboo.

The scene already loads a picture that suits a fastening, because the big ring is drawn from "ring" at 0.42 units. I reuse that picture at 0.16 units, so no new art has to exist. The sprite code rasterises art at the size it appears on screen, so a small copy should stay clean, although the look at that size still has to be checked by eye. I considered drawing the string in front of the tube instead, but then a bare string end would lie across the bamboo, and the upper ends would still have nothing at them.

A small helper, `AddEyelet`, makes a child at a point in its parent's frame and gives it the sprite. The choice of parent does the work. The eyelet at the hole is a child of the tube, so it follows the tube's position and rotation without any per-frame code. The eyelets on the wood are children of `top`, which is centred on the origin according to the comment on its size, so their local points are the same numbers as the world points the cords use.

The tie point of a string is now needed in two functions, so I give it one definition, `StringTie`, and `BuildTube` takes its `anchor` from there. The value is unchanged: `SlotX(slot)` across and `-kTopHeight / 2`, which is -0.25, down. In the same spirit, the hole and the side cord's end each become a local, `hole` and `tie`, shared by the cord and its eyelet, so a later change to either point moves both pictures together.

Some concrete values show the result. The longest tube, tube 0, is 7.4 units long, so its string is drawn from `{0, 3.45}` in the tube's frame, and today nothing else is put there. With the new lines an eyelet sits at `{0, 3.45}` too. It reaches 0.08 units each way, which leaves 0.17 units to the tube's upper end and fits easily in a width of 0.7. The right side cord ends at `{3.65, 0.2}` both before and after, and it gains an eyelet centred on that point.

Draw order needs some thought. The eyelet at the hole has to be in front of the tube, so it takes `kRingOrder`, the order the big ring has. The eyelets on the wood take `kStringOrder` instead. If they were also at the front, a tube pushed up against the underside would slide behind them, which would look wrong. At that order they share a level with the strings, and I do not rely on which of the two is drawn first, because the string ends at the middle of its eyelet either way.

Physics and dragging should not notice any of this. An eyelet gets a transform and a sprite, but no collider and no body, and the 2D bodies take their shape only from colliders. A point query for a finger returns colliders, so it cannot return an eyelet. The names of the cords and strings stay as they are, and the new objects under `top` and the tubes have names of their own, so path lookups for the existing ones should still resolve.

A test should pin down that each tube has an `Eyelet` child at its hole, and that its world position follows when the tube is moved and turned. It should also check that `top` holds one eyelet per tube at the string's fixed end plus `EyeletLeft` and `EyeletRight`, and that none of them carries a `Collider2D`.

@@ -32,6 +32,8 @@
 // The wooden top, centred on the origin; the tubes' strings are tied to its underside.
 constexpr float kTopWidth = 7.9f, kTopHeight = 0.5f;
 constexpr float kTubeGap = 0.2f;
+// The small ring shown where a string or cord is tied to the wood or through a tube.
+constexpr float kEyeletSize = 0.16f;
 // Left to right: the longest tubes in the middle, shorter ones outward, so the lower ends make an
 // arch and neighbours are never far apart in pitch.
 constexpr int kTubeAtSlot[kTubeCount] = {6, 4, 2, 0, 1, 3, 5, 7};
@@ -49,6 +51,19 @@
 float SlotX(int slot) {
     const float span = kTubeCount * kTubeWidth + (kTubeCount - 1) * kTubeGap;
     return -span / 2 + kTubeWidth / 2 + slot * (kTubeWidth + kTubeGap);
+}
+
+// Where the string of a slot's tube is tied to the underside of the top.
+Vec2 StringTie(int slot) {
+    return {SlotX(slot), -kTopHeight / 2};
+}
+
+// A small ring at a fastening, `point` in the parent's frame, so it moves with the parent. Only a
+// picture: it has no collider, so nothing knocks against it and no finger can take hold of it.
+void AddEyelet(GameObject* parent, const std::string& name, Vec2 point, int order) {
+    GameObject* eyelet = parent->AddChild(name);
+    eyelet->transform().SetLocalPosition({point.x, point.y, 0});
+    AddSprite(eyelet, kArt + "ring", {kEyeletSize, kEyeletSize}, order);
 }
 
 // A drawn cord between two ends (see StringLine); `from` nullptr for a fixed point.
@@ -72,15 +87,22 @@
     ring->transform().SetLocalPosition({kRing.x, kRing.y, 0});
     AddSprite(ring, kArt + "ring", {0.42f, 0.42f}, kRingOrder);
     AddCord(root, "HookCord", nullptr, kHook, kRing + Vec2{0, 0.17f}, 0.07f, kCordOrder);
-    for (float side : {-1.0f, 1.0f})
-        AddCord(root, side < 0 ? "CordLeft" : "CordRight", nullptr, kRing - Vec2{0, 0.15f},
-                {side * (kTopWidth / 2 - 0.3f), kTopHeight / 2 - 0.05f}, 0.07f, kCordOrder);
+    // The eyelets on the wood are drawn level with the strings, so a tube pushed up against the
+    // underside still passes in front of them.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 tie{side * (kTopWidth / 2 - 0.3f), kTopHeight / 2 - 0.05f};
+        AddCord(root, side < 0 ? "CordLeft" : "CordRight", nullptr, kRing - Vec2{0, 0.15f}, tie, 0.07f,
+                kCordOrder);
+        AddEyelet(top, side < 0 ? "EyeletLeft" : "EyeletRight", tie, kStringOrder);
+    }
+    for (int slot = 0; slot < kTubeCount; ++slot)
+        AddEyelet(top, "Eyelet" + std::to_string(kTubeAtSlot[slot]), StringTie(slot), kStringOrder);
 }
 
 void BuildTube(GameObject* tubes, int slot) {
     const int i = kTubeAtSlot[slot];
     const float length = TubeLength(i);
-    const Vec2 anchor{SlotX(slot), -kTopHeight / 2};
+    const Vec2 anchor = StringTie(slot);
     GameObject* tube = tubes->AddChild("Tube" + std::to_string(i));
     tube->SetLayer(kTubeLayer);
     // Hanging straight down: the hole near its upper end right under the string's knot.
@@ -103,8 +125,10 @@
     audio->SetClip(Resources::Load<AudioClip>(MiniCommon::SynthClipPath("chime_" + std::to_string(i), 0)));
     tube->AddComponent<Bamboo>();
     AddSprite(tube, kArt + "tube_" + std::to_string(i), {kTubeWidth, length}, kTubeOrder);
-    AddCord(tubes, "String" + std::to_string(i), &tube->transform(), {0, length / 2 - kHoleBelowTop}, anchor,
-            0.045f, kStringOrder);
+    const Vec2 hole{0, length / 2 - kHoleBelowTop};
+    AddCord(tubes, "String" + std::to_string(i), &tube->transform(), hole, anchor, 0.045f, kStringOrder);
+    // In front of the bamboo, round the hole the string is tied through.
+    AddEyelet(tube, "Eyelet", hole, kRingOrder);
 }
 
 }  // namespace
